P_kreisaus3punkten gives a wrong radius when the caller reuses variables. If xm and ym are the variables holding the first point, r comes back as 0. If one throwaway variable is passed for both xm and ym, r is measured to a false centre. F_kurzpunkt and P_lot can also lose a coordinate when an output shares a variable with the other coordinate of an input point. Since every argument is a reference, nothing warns the caller. Results should not depend on such sharing, and calls with separate variables must return what they return today.

The cause is easiest to see in P_kreisaus3punkten. It assigns ym, computes xm from ym, and only then evaluates r as distance(x1, y1, xm, ym). All of these names are references, so the last line reads whatever the caller's variables hold at that moment. The calculation is right only while xm and ym are separate from each other and from x1 and y1, and nothing in the signature says so.

Take the points (4,6), (-2,6) and (6,2), which lie on the circle around (1,2) with radius 5. The coefficients are a1 = -12, b1 = 0, c1 = 12, a2 = -16, b2 = 8 and c2 = 0, so det is -96, ym becomes 2 and xm becomes 1. With separate variables, r is the distance from (4,6) to (1,2), which is 5. If the caller passes x1 and y1 again as xm and ym, the first point has already been overwritten with (1,2) when the radius is measured, and r is 0.

A second way to hit this is a caller who wants only the radius and passes one throwaway variable for both xm and ym. In the same example ym puts 2 into that variable, and xm then replaces it with 1. The radius is therefore measured to (1,1) and comes out as the square root of 34, about 5.83. That is worse than 0, because it looks plausible. The centre that arrives in a shared variable is useless anyway, but the radius should still be right.

F_kurzpunkt and P_lot have a milder form of the same problem. Each writes the x output and then reads an input for the y output, as in xo = xb, yo = yb or xf = x1, yf = yp. Reusing a point in the matching order is harmless, because each coordinate is copied onto itself or is no longer needed. It goes wrong when the x output is the variable that is read next, for example when a caller wants the answer with its axes exchanged. For a vertical line at x = 2 and the point (7,3), passing yp as xf and xp as yf leaves 2 in both variables today, whereas the foot is (2,3).

The smallest repair would be to compute the radius before writing the centre and to leave the rest alone. I prefer to state one rule for the file and make the code follow it: an entry point reads its inputs before it writes its first output. The simplest way to keep that rule is a small Point struct held by value. The inputs are copied into points, the answer is built as a point, and a helper called store hands it over at the end. The helper takes the point by value, so both coordinates are fixed before either output changes.

Documenting that the arguments must not overlap is the other obvious choice, and I reject it. The entry points have C linkage and take long runs of float references, so a compiler cannot check such a rule. An overlapping call would still build and still return a number. Supporting the overlap costs a few float copies, which is small next to the frame that each call opens anyway.

P_allg_mittelpunkt is already safe, since intersectCircles writes into local arrays and xm and ym are assigned last. I still bring it into the same form, because its two parallel arrays are really two candidate points and the final assignment is exactly what store does. The candidates must keep starting at (0,0). When the circles miss, the function is expected to return (0,0), and that depends on this initial value. A tie must also still pick the second candidate.

In P_lot the slanted case can keep handing xf and yf directly to intersectLines. That engine function takes the coordinates of both lines by value, so it has its own copies before it writes a result. Collecting the result in a local point first would raise the question of what that point should contain if the engine left an output unset, and the present code does not have to answer it. Only the two branches for vertical and horizontal lines need the change, and a short comment should explain why the third one differs.

The arithmetic has to stay exactly as it is. The coordinates are single precision, so regrouping a sum could change the last bits of an answer. I therefore keep the order of every operation when I switch to point members: the squared distances, the coefficients a1 to c2, the determinant and the two divisions. The distance helper for points only forwards to the engine's distance, so the rounding there does not change either.

The failure path of P_kreisaus3punkten also stays as it is. For three points on one line, such as (0,0), (1,0) and (2,0), b1 and b2 are both 0, so det is 0, r becomes -100 and the function returns. The centre is now held in a local, and the return comes before store, so xm and ym keep their old values as the comment there promises. On success r is still the last output written, so a caller who shares r with a centre coordinate still ends up with the radius in that variable.

Callers see no change in names, parameters or return values, and the exported header needs nothing new. The Point struct and its helpers belong in an unnamed namespace ahead of the extern "C" block, which keeps them private to this file. The comment at the top of the block already describes how answers come back, so it is the right place to say that inputs are read first and that sharing a variable is allowed.

The tests should call P_kreisaus3punkten with the example above in three ways: with separate outputs, with x1 and y1 as the centre, and with one variable for both centre coordinates. All three should give radius 5, and the first two should also give the centre (1,2). A case with x1 equal to x2 should cover the other branch in the same way. For P_lot, the vertical example with exchanged outputs should leave 2 in yp and 3 in xp, and F_kurzpunkt deserves a similar case for each of its two points. The existing cases with separate variables guard the unchanged arithmetic.

@@ -9,13 +9,34 @@
 
 using namespace q6::geo;
 
+namespace {
+
+// A point held by value. The entry points get references, and a caller may pass one variable both
+// as an input and as an output; a copy keeps its value when the output is written.
+struct Point {
+  float x, y;
+};
+
+float squaredDistance(Point p, Point q) {
+  return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
+// The engine's distance, for two points.
+float pointDistance(Point p, Point q) { return distance(p.x, p.y, q.x, q.y); }
+
+// Hands an answer to the caller. Both coordinates are fixed before the first one is written.
+void store(Point p, float& x, float& y) { x = p.x, y = p.y; }
+
+}  // namespace
+
 extern "C" {
 
 // Offers plane calculations to callers through C linkage, with each argument passed by reference.
 // Each entry point opens a frame under its own code before it computes. Answers come back as the
 // return value, through the trailing reference parameters, or both. Some functions only forward to
 // the geometry engine, while others do their own case analysis and call it for distances and
-// intersections.
+// intersections. Inputs are read before the first output is written, so a caller may pass the same
+// variable as an input and as an output.
 float F_abstandanachb(float& x1, float& y1, float& x2, float& y2) {
   q6::Frame frame(q6::code::F_abstandanachb);
   return distance(x1, y1, x2, y2);
@@ -49,16 +70,13 @@
 
 short F_kurzpunkt(float& xa, float& ya, float& xb, float& yb, float& xr, float& yr, float& xo, float& yo) {
   q6::Frame frame(q6::code::F_kurzpunkt);
-  float da = (xa - xr) * (xa - xr) + (ya - yr) * (ya - yr);
-  float db = (xb - xr) * (xb - xr) + (yb - yr) * (yb - yr);
+  const Point a{xa, ya}, b{xb, yb}, ref{xr, yr};
+  float da = squaredDistance(a, ref);
+  float db = squaredDistance(b, ref);
   // The tolerance applies to the difference of squared distances; a tie returns 0 and takes the
   // first point.
   short code = near(da - db, 0.01) ? 0 : db > da ? 1 : 2;
-  if (code == 2) {
-    xo = xb, yo = yb;
-  } else {
-    xo = xa, yo = ya;
-  }
+  store(code == 2 ? b : a, xo, yo);
   return code;
 }
 
@@ -75,55 +93,64 @@
 
 void P_lot(float& x1, float& y1, float& x2, float& y2, float& xp, float& yp, float& xf, float& yf) {
   q6::Frame frame(q6::code::P_lot);
-  if (near(x1 - x2, 0.1)) {
-    xf = x1, yf = yp;
-  } else if (near(y1 - y2, 0.1)) {
-    xf = xp, yf = y1;
+  const Point a{x1, y1}, b{x2, y2}, p{xp, yp};
+  if (near(a.x - b.x, 0.1)) {
+    store({a.x, p.y}, xf, yf);
+  } else if (near(a.y - b.y, 0.1)) {
+    store({p.x, a.y}, xf, yf);
   } else {
     // Negative reciprocal of the slope; the branches above keep the divisor from zero. For
     // (0,0)-(4,2) and point (0,5), m is -2 and the foot is (2,1).
-    float m = -(x2 - x1) / (y2 - y1);
-    intersectLines(x1, y1, x2, y2, xp, yp, xp + 100.0f, yp + 100.0f * m, xf, yf);
+    float m = -(b.x - a.x) / (b.y - a.y);
+    // The engine takes the coordinates by value, so it can write to the outputs directly.
+    intersectLines(a.x, a.y, b.x, b.y, p.x, p.y, p.x + 100.0f, p.y + 100.0f * m, xf, yf);
   }
 }
 
 void P_allg_mittelpunkt(float& x1, float& y1, float& x2, float& y2, float& xr, float& yr, float& r, float& xm,
                         float& ym) {
   q6::Frame frame(q6::code::P_allg_mittelpunkt);
-  float cx[2] = {0, 0}, cy[2] = {0, 0};
-  intersectCircles(x1, y1, r, x2, y2, r, cx[0], cy[0], cx[1], cy[1], 1.0f);
-  float e1 = absS(distance(cx[0], cy[0], xr, yr) - r);
-  float e2 = absS(distance(cx[1], cy[1], xr, yr) - r);
+  const Point ref{xr, yr};
+  // Circles that miss each other leave both candidates at (0,0).
+  Point c[2] = {{0, 0}, {0, 0}};
+  intersectCircles(x1, y1, r, x2, y2, r, c[0].x, c[0].y, c[1].x, c[1].y, 1.0f);
+  float e1 = absS(pointDistance(c[0], ref) - r);
+  float e2 = absS(pointDistance(c[1], ref) - r);
   // Of the two possible centres, the one whose distance to the reference point is closer to r
   // wins; a tie picks the second.
   int pick = e2 > e1 ? 0 : 1;
-  xm = cx[pick], ym = cy[pick];
+  store(c[pick], xm, ym);
 }
 
 void P_kreisaus3punkten(float& x1, float& y1, float& x2, float& y2, float& x3, float& y3, float& xm, float& ym,
                         float& r) {
   q6::Frame frame(q6::code::P_kreisaus3punkten);
-  // Equal distances to two points give a linear equation a*xm + b*ym + c = 0, one per pair.
-  float a1 = 2.0f * (x2 - x1), b1 = 2.0f * (y2 - y1), c1 = x1 * x1 + y1 * y1 - x2 * x2 - y2 * y2;
-  float a2 = 2.0f * (x2 - x3), b2 = 2.0f * (y2 - y3), c2 = x3 * x3 + y3 * y3 - x2 * x2 - y2 * y2;
-  if (x1 == x2) {
+  const Point p{x1, y1}, q{x2, y2}, s{x3, y3};
+  // Equal distances to two points give a linear equation a*m.x + b*m.y + c = 0, one per pair.
+  float a1 = 2.0f * (q.x - p.x), b1 = 2.0f * (q.y - p.y), c1 = p.x * p.x + p.y * p.y - q.x * q.x - q.y * q.y;
+  float a2 = 2.0f * (q.x - s.x), b2 = 2.0f * (q.y - s.y), c2 = s.x * s.x + s.y * s.y - q.x * q.x - q.y * q.y;
+  // The centre stays local until it is complete: xm and ym may be the variables of an input point,
+  // or one throwaway variable when only the radius is wanted.
+  Point m;
+  if (p.x == q.x) {
     if (b1 == 0 || a2 == 0) {
       // A negative radius reports that no circle was found; xm and ym keep their old values.
       r = -100.0f;
       return;
     }
-    ym = -c1 / b1;
-    xm = (-c2 - ym * b2) / a2;
+    m.y = -c1 / b1;
+    m.x = (-c2 - m.y * b2) / a2;
   } else {
     float det = b2 * a1 - b1 * a2;
     if (a1 == 0 || det == 0) {
       r = -100.0f;
       return;
     }
-    ym = (c1 * a2 - c2 * a1) / det;
-    xm = (-ym * b1 - c1) / a1;
+    m.y = (c1 * a2 - c2 * a1) / det;
+    m.x = (-m.y * b1 - c1) / a1;
   }
-  r = distance(x1, y1, xm, ym);
+  store(m, xm, ym);
+  r = pointDistance(p, m);
 }
 
 }  // extern "C"
